The tests for the share inbox pick-up cannot show what happens when the user's draft fails to save. Their stand-in edit accepts every source it is offered, and their manifest helper lists a single file, so a share that is only partly brought in never occurs. Please cover a share of two files whose save is refused for one or both of them: it must stay in the inbox and be completed by the next pick-up without duplicates. Also cover a broken file in such a waiting share, which must be reported once and not imported again.

`EditRecord` stands in for the user's edit, and its `adopt` callback appends the source and returns `true` unconditionally. The contract of `ShareInboxPickup::Edit` gives that result a meaning: `false` says that saving the draft with the new source failed, and that the failure has already been reported. With the present callback the `false` answer never reaches the pick-up, so its handling of a failed save is not exercised by any record built this way.

That branch matters because it protects the user's files. A share folder is deleted once every name it lists is in the edit or has failed for good, and a refused save is neither of these. If the pick-up treated a refusal as success, it would delete the folder although the draft never took the file, and the user would lose what they had shared.

The second limit is `manifestOf`, which wraps exactly one name in brackets and quotes. For `a.wav` it gives `["a.wav"]`, and there is no way to pass two names as separate entries. The most interesting state of a share is the one in between, where one file is in the edit and the other is not, and that state needs a manifest with at least two names.

I want the record to be able to run out of successful saves. An optional count, `savable`, says how many sources the draft can be saved with, and `adopt` returns `false` before appending once `sources` has reached that count. When it is unset the condition is false and the callback behaves exactly as it does now, so a record that does not mention it still accepts everything.

A plain boolean would be simpler, but it could express only "all saves work" or "none do". To stop after the first of two files, a test would have to flip the boolean in the middle of an asynchronous pick-up. A count needs no such timing. With `savable` at 1, the first offer finds 0 sources and is appended, while the second finds 1 source and is refused. Today both offers return `true` and the record ends with two sources.

For the manifest I prefer an overload that takes a `QStringList` and joins the names, with the single-name form delegating to it. Calls that pass one `QString` keep compiling and give the same bytes: `a.wav` still becomes `["a.wav"]`, and the pair `a.wav` and `b.wav` becomes `["a.wav","b.wav"]`. The helper still does not escape quotes inside a name, which is harmless for the fixed names used in these tests.

The first new test shares two copies of the tone and runs with 0 and then 1 permitted save. After the first pick-up the record must hold exactly that many sources, there must be no alert, and the manifest must still exist. The missing alert is deliberate: reporting a failed save belongs to `adopt`, and this record's `adopt` reports nothing, so any text there would be a second message from the pick-up about the same failure.

The test then lifts the limit and runs the same `ShareInboxPickup` object again. Reusing the object is stricter than making a new one, because the pick-up remembers the tokens of files that failed for a lasting reason. If it wrongly counted a refused save among those, a fresh object would hide the mistake, whereas the reused one would skip the file and leave the record short of two sources.

Ending with two sources also shows that the file already adopted is recognised by its import token. I compare the two tokens as well, since `holds` can tell the files of one share apart only if their tokens differ. Each adopted source must still have its file among the workspace's sources, so clearing up after a refusal must not take away a copy that the edit relies on.

A correct final count could still hide wasted work, such as a file that is copied again and then dropped. So I wrap the app's own `importServiceFor` in a factory that counts each request and passes it on. In the second pick-up the count must be two minus the number already saved: 2 requests when no save succeeded, and 1 when one did. I do not count requests in the first pick-up, because the contract does not say whether it goes on to the next name after a refusal.

The wrapper keeps the real importer inside the function it returns, so the importer lives exactly as long as the one the pick-up holds. That matters because dropping an importer waits for its work to end, and the stop token has to reach the real service for the same reason. A fake that returned an empty `MediaSource` would be shorter, but then the check on the workspace's files would mean nothing.

The second new test covers the promise that a file which failed for good shows its alert once and is never copied again. That promise is hard to test when the share folder disappears after the first pick-up, because the failed file goes with it. A refused save for a healthy neighbour keeps the folder in place, so the next pick-up meets the failed name again and has to remember it.

The share lists `bad.wav`, which holds random bytes, before `good.wav`, and no save is permitted at first. I expect the `error.corrupt` text once, no sources and a manifest still in place. Once saving works, the alert list must be unchanged, one import must have been requested, one source adopted and the folder gone. This relies on names being taken in manifest order, which is probably how the pick-up walks its list; alphabetical order would give the same sequence.

One thing I leave out on purpose is the workspace copy of a file whose save was refused. Removing it right away would be sensible, but the contract promises removal only for a pick-up that is stopped, so an expectation here would be a guess. The checks on adopted sources hold either way. Apart from the test code itself, the only addition is the `<optional>` header.

@@ -25,16 +25,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The edit a pick-up brings files into: every adopted source and every alert, in order.
+// The edit a pick-up brings files into: every adopted source and every alert, in order. Where
+// `savable` is set, the draft can be saved with that many sources; the save of one more fails.
 struct EditRecord {
     QList<MediaSource> sources;
     QStringList alerts;
+    std::optional<qsizetype> savable;
 
     ShareInboxPickup::Edit edit() {
         ShareInboxPickup::Edit edit;
@@ -44,6 +47,8 @@
             });
         };
         edit.adopt = [this](const MediaSource& source) {
+            if (savable && sources.size() >= *savable)
+                return false;
             sources.append(source);
             return true;
         };
@@ -52,8 +57,12 @@
     }
 };
 
+QByteArray manifestOf(const QStringList& names) {
+    return "[\"" + names.join(QStringLiteral("\",\"")).toUtf8() + "\"]";
+}
+
 QByteArray manifestOf(const QString& name) {
-    return "[\"" + name.toUtf8() + "\"]";
+    return manifestOf(QStringList{name});
 }
 
 // An import that says it has begun, then waits to be let go and brings in an empty source.
@@ -61,6 +70,16 @@
     *begun = true;
     co_await release;
     co_return MediaSource();
+}
+
+// The app's own import, adding one to `imports` for each file it is asked to bring in.
+ImporterFactory countedImport(qsizetype* imports) {
+    return [imports](const Workspace& workspace, std::stop_token stop) -> FileImporter {
+        return [imports, importFile = importServiceFor(workspace, stop)](const QUrl& file) {
+            ++*imports;
+            return importFile(file);
+        };
+    };
 }
 
 // Opens a pipe for writing once, unless told within the deadline that it is no longer needed:
@@ -179,6 +198,46 @@
             QCOMPARE(sourceFiles().first(), record.sources.first().relativePath);
     }
 
+    // A draft that cannot be saved settles nothing: the share stays in the inbox, and once saving
+    // works again the next pick-up brings in what is missing, but nothing a second time.
+    void refusedSaveKeepsTheShare_data() {
+        QTest::addColumn<qsizetype>("saved");
+
+        QTest::newRow("neither file saved") << qsizetype(0);
+        QTest::newRow("one file of two saved") << qsizetype(1);
+    }
+    void refusedSaveKeepsTheShare() {
+        QFETCH(qsizetype, saved);
+
+        const QString folder = shareFolder(QStringLiteral("Pair"));
+        const QStringList names{QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : names)
+            QVERIFY(QFile::copy(m_wav, folder + QLatin1Char('/') + name));
+        const QString manifest = folder + QStringLiteral("/manifest.json");
+        TestFiles::write(manifest, manifestOf(names));
+
+        qsizetype imports = 0;
+        ShareInboxPickup pickup(countedImport(&imports));
+        EditRecord record;
+        record.savable = saved;
+        awaitTask(receive(pickup, record));
+        QCOMPARE(record.sources.size(), saved);
+        QVERIFY(record.alerts.isEmpty()); // reporting a failed save is the edit's part
+        QVERIFY(QFileInfo::exists(manifest));
+
+        record.savable.reset();
+        imports = 0;
+        awaitTask(receive(pickup, record));
+        QCOMPARE(record.sources.size(), names.size());
+        QCOMPARE(imports, names.size() - saved);
+        QVERIFY(record.sources.first().importToken != record.sources.last().importToken);
+        for (const MediaSource& source : std::as_const(record.sources))
+            QVERIFY(sourceFiles().contains(source.relativePath));
+        QVERIFY(record.alerts.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // A pipe in the manifest's place would hold a blocking open until someone writes to it.
     void pipeAsManifestIsRejected() {
         const QString piped = shareFolder(QStringLiteral("Piped"));
@@ -202,6 +261,36 @@
         QVERIFY(record.alerts.isEmpty());
         QVERIFY(QFileInfo(pipe).exists()); // left as it is, like any rejected share
         QVERIFY(!QFileInfo::exists(plain));
+    }
+
+    // A file that failed for good stays in its share while another file there waits to be saved:
+    // the next pick-up must neither show its alert again nor import it again.
+    void lastingFailureInAKeptShareIsReportedOnce() {
+        const QString folder = shareFolder(QStringLiteral("Mixed"));
+        const QStringList names{QStringLiteral("bad.wav"), QStringLiteral("good.wav")};
+        QVERIFY(QDir().mkpath(folder));
+        TestFiles::write(folder + QStringLiteral("/bad.wav"), TestFiles::randomBytes(20'000));
+        QVERIFY(QFile::copy(m_wav, folder + QStringLiteral("/good.wav")));
+        const QString manifest = folder + QStringLiteral("/manifest.json");
+        TestFiles::write(manifest, manifestOf(names));
+        const QStringList alertOnce{L(QStringLiteral("error.corrupt"))};
+
+        qsizetype imports = 0;
+        ShareInboxPickup pickup(countedImport(&imports));
+        EditRecord record;
+        record.savable = 0;
+        awaitTask(receive(pickup, record));
+        QCOMPARE(record.alerts, alertOnce);
+        QVERIFY(record.sources.isEmpty());
+        QVERIFY(QFileInfo::exists(manifest));
+
+        record.savable.reset();
+        imports = 0;
+        awaitTask(receive(pickup, record));
+        QCOMPARE(record.alerts, alertOnce);
+        QCOMPARE(imports, 1); // the good file alone
+        QCOMPARE(record.sources.size(), 1);
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // The edit's owner may go while an import is under way (the app model, with its window): once
